The game refuses a data folder whose graphics driver file is named in a different letter case, such as egavga.bgi, on a case-sensitive file system. InitGraph itself finds that file without regard to case. A folder should count as holding the game's data whatever the case of the driver's name, so that a copy unpacked with lower-case names is recognised where it lies.

HoldsData decides whether a folder has the game's data by asking fs::is_regular_file about one exact path, dir / gfx::kDriverFileName, and that constant is "EGAVGA.BGI". On a case-sensitive file system this finds only that spelling. The contract of InitGraph in platform/graphics.h is wider: it finds the driver without regard to case. The folder check is therefore stricter than the code that later opens the file, and it can turn away a folder from which the graphics would start.

I want HoldsData to follow the same rule as InitGraph. Trying a fully lower-case spelling as a second path would be shorter, but it would still miss a name such as "EgaVga.bgi". Going through the folder's entries and comparing names without case covers every spelling. I keep the exact lookup as the first step. It answers the usual case without listing the folder, and it still works for a folder that can be searched but not listed, where a directory_iterator would fail.

Take a folder that holds a regular file "egavga.bgi". Today the exact lookup fails and HoldsData returns false. With the change the exact lookup fails in the same way, then the scan reaches that entry, SameName matches it against "EGAVGA.BGI", and the result is true. A folder with only "EGAVGA.BAK" gives false both before and after, because the names differ in a letter and not just in case. The entry must also be a regular file, so a subdirectory called "egavga.bgi" does not count, just as a directory with the exact name does not count now.

Errors must stay quiet, as they are today. A missing folder makes the directory_iterator constructor set the error code and yield the end iterator, so the loop body does not run and the answer is false. A failure while advancing also ends the iteration, because increment takes the error code as well. The characters go to std::tolower as unsigned char, since a file name may hold bytes above 127 and passing a negative value would be undefined behaviour.

One result changes beyond a refused start. The executable's folder is probably asked before the shared one, so if it holds "egavga.bgi" and share/kelvo holds "EGAVGA.BGI", the executable's folder should now win. That fits the idea of a game unpacked into one folder. Tests should pin down a lower-case and a mixed-case driver name beside the executable, the same in the shared folder, and a directory with a matching name being refused. On a case-insensitive file system the exact lookup already succeeds, so the positive cases prove something new only on a case-sensitive one. Whether the other data files are also opened without regard to case still has to be checked; this change concerns only how the folder is recognised.

@@ -8,7 +8,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/graphics.h"
@@ -18,11 +21,29 @@
 
 namespace fs = std::filesystem;
 
-// Every start needs the graphics driver, so a folder with it holds the game's data.
+// Whether two file names differ at most in the case of their letters.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto same = [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Every start needs the graphics driver, so a folder with it holds the game's data. The case of
+// the file's name does not matter, as it does not to gfx::InitGraph.
 bool HoldsData(const fs::path& dir) {
   // With an error code passed, a missing or unreadable folder answers false instead of throwing.
   std::error_code ec;
-  return fs::is_regular_file(dir / gfx::kDriverFileName, ec);
+  // The usual spelling needs no listing, so it is found even where the folder cannot be listed.
+  if (fs::is_regular_file(dir / gfx::kDriverFileName, ec)) return true;
+  // On an error the iterator becomes the end iterator, which ends the search.
+  fs::directory_iterator entry(dir, ec);
+  for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (SameName(entry->path().filename().string(), gfx::kDriverFileName) &&
+        entry->is_regular_file(ec))
+      return true;
+  }
+  return false;
 }
 
 bool Writable(const fs::path& dir) { return access(dir.c_str(), W_OK) == 0; }
